Numbers passed to a worksheet do not always reach the writer in a usable form. A Decimal amount beyond roughly nine billion can arrive as a neighbouring double instead of the nearest one, although the interface promises the nearest spreadsheet number. A NaN or an infinity given as a cell number, a formula result or a column width is passed on as if it were valid, and a sheet has no number for it. Large amounts should become the nearest double. Non-finite numbers in those three places should be refused with std::invalid_argument before they reach the writer. Amounts that convert correctly today must keep their value.

The Decimal overload of write_number converts value.units() to a double and then divides by Decimal::scale. That is two floating-point operations, and each one can round. While the count of millionths is at most 2^53 in magnitude, the cast is exact, so only the division rounds and the quotient is the nearest double. Beyond that limit the cast may round first, and the division then works from a count that is already wrong.

The limit is not remote. 2^53 millionths is 9007199254.740992, so an amount a little over nine billion is enough to cross it. Statement totals in a currency with small units could probably get there. The interface says that exact amounts become the nearest spreadsheet number, and the present expression does not keep that promise above the limit.

The smallest failing case shows it. For Decimal::from_units(9007199254740993) the amount is 9007199254.740993. The cast lies halfway between two doubles and goes to the even one, 9007199254740992. Dividing that by 1000000 gives a double of about 9007199254.7409916. The next double up is about 9007199254.7409935, which is closer to the true amount: it is off by about 0.5 millionths, where the present result is off by about 1.4.

The error also survives formatting. Rounded to six decimals, the present double reads 9007199254.740992, whereas the nearest double reads 9007199254.740993. The difference is a single millionth, but Decimal exists so that amounts stay exact for as long as possible, and the final conversion should not lose more than a double forces it to lose.

The second weakness concerns numbers that are not numbers. The double overload of write_number checks the cell and passes value straight to put. write_formula does the same with result, and set_column_width passes width on after checking only the columns. A NaN or an infinity therefore goes through all three. What a writer makes of it still has to be checked, but the file would probably hold a text such as "nan" where a reader expects a number, and the fault would show only when somebody opens the workbook.

These two faults belong together because both concern which number the put functions receive. This layer already makes sure that a derived class gets positions inside the sheet, and it is the natural place to make the same guarantee for the numbers. Putting the test into each writer would repeat it, and a recorder used in tests could then accept what the real file refuses.

For the conversion I first consider adding the whole part and the fraction as two doubles. That is simpler, but the fraction is rounded when it is divided and the sum is rounded again, so it still rounds twice. Going through long double depends on the platform, because some compilers give it the same precision as double. Integer arithmetic avoids both problems, and the ranges involved fit easily into 64 bits.

So nearest_double keeps the present division whenever the units lie between minus and plus 2^53, both ends included. Every amount in that range gives the same double as today. For example, 1234500000 units still become 1234.5, and the workbook test that writes this amount beside a formula with the result 1234.5 sees no difference.

Beyond the limit the function splits the magnitude into whole and rest. The whole part is at least 9007199254, which takes 34 bits, and at most 9223372036854, which takes 44 bits. A double has 53 bits of precision, so 19 down to 9 bits remain for the fraction. The function rounds rest once to a count of steps of that size, still in integers, and rest shifted by 19 bits stays far below the range of std::int64_t. The final addition is exact, because whole plus the steps fits into 53 bits, and this also holds when the steps round up to a full one.

Ties need a thought, because the nearest double is normally chosen by rounding half to even. A tie would require the shifted rest to be an odd multiple of 500000, which contains only five factors of two, while the shift supplies at least nine. No tie can occur, so adding half of Decimal::scale before the integer division is sufficient. For the failing amount above, rest is 740993 and there are 19 fraction bits, so the steps come to 388494 and the result is the closer double, about 9007199254.7409935.

Negative amounts must mirror positive ones. The function takes the quotient and the remainder first and removes the sign from them afterwards, so even the lowest std::int64_t value is never negated directly, which would overflow. The sign goes back onto the finished double.

For NaN and infinity I choose std::invalid_argument, which merge already uses for arguments that make no sense, whereas std::out_of_range here means a position or a date outside the sheet. The position is still checked first, so a NaN aimed at a cell outside the sheet keeps throwing std::out_of_range. Turning such a value into a blank cell would be gentler, but it would hide a failed calculation in a statement. The message names the cell in its A1 form, and that text is only built when the number is refused, so ordinary cells do not pay for it.

With write_number(6, 6, NaN) the present lines hand the NaN to put, while the new ones throw and name cell G7. A formula with an infinite result is refused in the same way. For set_column_width the check sits before the swap of reversed columns, and it concerns finiteness only: zero, negative or very large widths go to put_column_width as before, since limits on those would be a separate decision.

A test should pin the amount of 9007199254740993 units to its nearest double, together with its negative and the lowest and highest Decimal. It should also check that 2^53 units and small amounts give the plain quotient. For the refusals it should try NaN and both infinities as a cell number, a formula result and a column width, and confirm that nothing was recorded after the throw. A NaN at an invalid position should still give std::out_of_range, so that the order of the checks stays fixed.

@@ -1,13 +1,18 @@
 /*
  * Holds the part of sheet writing that does not depend on the kind of workbook. The public
  * worksheet methods check positions and arguments first, then pass the work to the protected put
- * functions that a derived class supplies, so those receive positions inside the sheet. merged_
- * remembers the accepted merges of one sheet so that a later one can be tested against them.
+ * functions that a derived class supplies, so those receive positions inside the sheet, and cell
+ * numbers, formula results and column widths that are finite. merged_ remembers the accepted
+ * merges of one sheet so that a later one can be tested against them.
  * cell_name and sheet_name_problem stand apart from any sheet.
  */
 #include "platform/workbook.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/name_fold.h"
 #include "routines/utf8.h"
@@ -24,6 +29,50 @@
 }
 
 void check_column(int column) { check_cell(0, column); }
+
+// A sheet has no number for NaN or an infinity. `what` says which number of the cell is meant.
+// The cell must have been checked before, since the message names it.
+void check_number(int row, int column, double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("worksheet: " + std::string(what) + " in " +
+                                cell_name(row, column) + " is not finite: " +
+                                std::to_string(value));
+  }
+}
+
+void check_width(double width) {
+  if (!std::isfinite(width)) {
+    throw std::invalid_argument("worksheet: column width is not finite: " +
+                                std::to_string(width));
+  }
+}
+
+// The double nearest to an exact amount, rounded once only.
+double nearest_double(Decimal value) {
+  constexpr int double_bits = std::numeric_limits<double>::digits;
+  constexpr std::int64_t exact_limit = std::int64_t{1} << double_bits;
+  const std::int64_t units = value.units();
+  // Up to here the units themselves are exact as a double, so only the division rounds.
+  if (units >= -exact_limit && units <= exact_limit) {
+    return static_cast<double>(units) / Decimal::scale;
+  }
+  // Beyond it the cast would round before the division does, and the two errors can add up to a
+  // neighbouring double. So the rounding is done in whole numbers. The sign is taken off after
+  // dividing, as the lowest int64_t has no positive counterpart.
+  const std::int64_t sign = units < 0 ? -1 : 1;
+  const std::int64_t whole = units / Decimal::scale * sign;
+  const std::int64_t rest = units % Decimal::scale * sign;
+  // whole takes 34 to 44 bits here, which leaves 19 to 9 bits of the double for the fraction.
+  const int fraction_bits =
+      double_bits - static_cast<int>(std::bit_width(static_cast<std::uint64_t>(whole)));
+  // Never a tie: half of Decimal::scale has five factors of two, the shifted rest at least nine.
+  const std::int64_t steps =
+      ((rest << fraction_bits) + Decimal::scale / 2) / Decimal::scale;
+  // Exact, because whole and the steps together fit the bits of a double.
+  const double magnitude =
+      static_cast<double>(whole) + std::ldexp(static_cast<double>(steps), -fraction_bits);
+  return units < 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -71,13 +120,13 @@
 
 void worksheet::write_number(int row, int column, double value, const cell_format& format) {
   check_cell(row, column);
+  check_number(row, column, value, "number");
   put(row, column, value, format);
 }
 
 void worksheet::write_number(int row, int column, Decimal value, const cell_format& format) {
-  // units counts steps of 1/Decimal::scale; the division turns them into a plain number, and the
-  // double overload checks the cell.
-  write_number(row, column, static_cast<double>(value.units()) / Decimal::scale, format);
+  // The double overload checks the cell.
+  write_number(row, column, nearest_double(value), format);
 }
 
 void worksheet::write_date(int row, int column, Date date, const cell_format& format) {
@@ -101,6 +150,8 @@
 void worksheet::write_formula(int row, int column, std::string_view text, double result,
                               const cell_format& format) {
   check_cell(row, column);
+  // The result is stored beside the formula as a number, so it has to be one.
+  check_number(row, column, result, "formula result");
   put(row, column, formula{std::string(text), result}, format);
 }
 
@@ -137,6 +188,7 @@
                                  const cell_format& format) {
   check_column(first_column);
   check_column(last_column);
+  check_width(width);
   // Columns given in reverse order are accepted and swapped, so put_column_width gets first <=
   // last; merge throws for reversed corners instead.
   if (first_column > last_column) std::swap(first_column, last_column);
